The data file walk tests should cover symbolic links with relative targets, such as a link to "../shared", as a hierarchy that is moved or checked out elsewhere would use. They should also cover a link that points at the very directory it lies in, so that a regression in either case is caught.

TempTree gives a test the member file, which creates the parent directories and writes a small YAML text under root_. It has no counterpart next to it for links, so a test that wants one has to call std::filesystem itself and create the parent directories first. The easy target to write that way is an absolute path built from t.root(), and such a target resolves the same from any directory. A relative target is different: it counts from the directory that holds the link, and a walk that resolved it from the process's working directory would go wrong.

find_data_files promises that links are followed, that entries come in byte order, and that an entry it cannot use adds nothing. That last promise makes a mistake here easy to miss. With "data/os" pointing to "../shared", a walk that resolved the target from the wrong place would probably see a dangling link and list only "common.yaml", without any error. Comparing the whole list in order exposes this: the expected result is "common.yaml", "nodes/web1.yaml", "os/Debian.yaml". One link leads to a directory and the other, one level further down, to a file, so both kinds are resolved from a directory other than the working directory.

I add a member link beside file, with the target first, as in fs::create_symlink, and the target stored exactly as given. Calling fs::create_symlink in the test would also work, but "data/nodes" does not exist until something creates it, and file already handles parent directories this way. On POSIX, which this test needs anyway for mkdtemp, create_symlink serves for directory targets too, so one helper is enough.

The second case is "data/self" with the target ".", the shortest possible loop. The walk is already inside "data" when it meets this link, so by its contract it must fail with cv_core::Error instead of descending into "self/self" and so on. I create this link only after the first comparison, because it would make that walk fail as well. This test pins the error type and not the message text. Cleanup needs no change, since fs::remove_all deletes links without following them.

@@ -118,6 +118,11 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
     }
+    // The target is stored as given, so a relative one counts from the directory the link lies in.
+    void link(const std::string& target, const std::string& relative) const {
+        fs::create_directories((root_ / relative).parent_path());
+        fs::create_symlink(target, root_ / relative);
+    }
 
 private:
     fs::path root_;
@@ -179,6 +184,21 @@
     }
 }
 
+TEST(HieraDataFiles, RelativeLinksCountFromTheDirectoryTheyLieIn) {
+    TempTree t;
+    t.file("shared/Debian.yaml");
+    t.file("data/common.yaml");
+    t.link("../shared", "data/os");
+    t.link("../common.yaml", "data/nodes/web1.yaml");
+    std::vector<std::string> files;
+    cv_telegraf::hiera::find_data_files(t.root() / "data", t.root() / "data", files);
+    EXPECT_EQ(files, (std::vector<std::string>{"common.yaml", "nodes/web1.yaml", "os/Debian.yaml"}));
+
+    // The shortest loop: a link to the very directory it lies in.
+    t.link(".", "data/self");
+    EXPECT_THROW(cv_telegraf::hiera::find_data_files(t.root() / "data", t.root() / "data", files), cv_core::Error);
+}
+
 TEST(HieraDataFiles, UnreadableDirectoriesAddNothing) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
     TempTree t;
